When a connection or a COPY is refused, or a data-layer error escapes, this server benchmark dies on the spot. The private PostgreSQL server it started keeps running, and its temporary folders stay behind. Such a failure should still end the run at once with its reason on stderr, but the program should end normally, with its connections closed and its server and folders cleaned up. Its exit status should then be 1. A backup or restore that does not complete should still be reported as a skipped benchmark while the others go on. Today such a run exits with 0, and it should exit with 1 too.

`fail` prints its text to stderr and calls `std::abort`. That kills the process without unwinding the stack and without running the destructors of static objects. Both things that need cleaning up at the end are function-local statics: the `QTemporaryDir` in `folder()` and the `std::unique_ptr<testing::PgServer>` in `server()`.

The server is the costly one. `PgServer` starts PostgreSQL through `pg_ctl`, so the server is a process of its own and does not die with the benchmark. It is meant to be stopped when its owner goes away, and after an abort the owner never goes away. Each failed run therefore leaves a server running and a data folder on disk, and the temporary folder with the pay file stays as well.

An exception that nobody catches has the same effect. The data layer throws `DbError` when a statement or connection fails, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. Such an error ends in `std::terminate`, which aborts by default. Changing `fail` alone would therefore repair only half of the problem.

There is a quieter fault beside it. When a backup or restore ends with an outcome other than `Completed`, the benchmark calls `SkipWithError` and returns, and `main` then returns a fixed 0. A script that runs the program sees success although one of the operations it measures did not work.

My way out is to let `fail` throw a `std::runtime_error` and to catch it in `main`. The stack then unwinds, `main` returns normally, and the statics are destroyed exactly as after a good run. `fail` stays `[[noreturn]]`, so the functions that rely on it not returning keep compiling and keep their logic.

I considered catching inside each benchmark and turning every failure into a skip. That would let later benchmarks run after a failure that leaves `PR` empty, because `importSeconds` deletes the rows before it imports. A backup of an empty table would then be reported as a time for the full number of records. Today a call to `fail` ends the whole run, and a single handler in `main` keeps that property without any extra state.

The handler depends on the exception passing through the benchmark library. These benchmarks are registered without threads, so they should run on the calling thread, and nothing in the library probably stops the exception on its way to `main`. A library built without exception support would be the case to check, although the outcome there should be no worse than the present abort.

Once a failure unwinds, `Raw` has to be safe to leave at any point, and at present it is not. Its constructor calls `fail` when `PQstatus` is not `CONNECTION_OK`. The destructor of an object whose constructor threw does not run, so `PQfinish` would be missed. `copyOut` and `copyIn` also call `fail` before their `PQclear`, which would leak the result. None of this mattered while the process died on the spot.

I therefore hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter, and each result in one with `PQclear`. A fully constructed member is destroyed even when the constructor body throws, so a refused connection is released too. The handwritten destructor becomes unnecessary. Reading `PQerrorMessage` after the result is cleared remains correct, because that text belongs to the connection, and `exec` already reads it in that order. The repeated conversion of that text goes into one small private function, `refused`.

`server()` currently catches the exception from `PgServer::start` only to pass its text to `fail`. With a handler in `main`, that detour has no purpose, so the static is initialised directly from `start(false)`. If `start` throws, the static counts as not initialised and there is no server object to destroy. The reason still reaches stderr behind the same `setting up:` prefix.

As a first example, take a `PQputCopyData` call in `copyIn` that returns -1. Today the program prints `setting up: sending rows` and aborts, so the connection is cut by the death of the process and the server lives on. Afterwards `fail` throws with the text `sending rows`, the `Raw` object closes its connection, and `main` prints the same line. It then returns 1, after which the statics are destroyed.

As a second example, take a `createBackup` that returns `Outcome::Failed` in the timed loop. Today the report shows the last message as the error, the later benchmarks run, and the exit status is 0. I keep the report and the later benchmarks, because a failed backup does not spoil what the others measure. The new helper `skip` only sets `anySkipped` as well, and `main` turns that into status 1. The restore loop uses the same helper.

In `main` I catch `DbError` before `std::exception`, because its `userText()` is documented to give both the action and the engine's detail, while `what()` promises less. `benchmark::Shutdown()` runs on both paths. One limit remains: the shared helper that loads the bench company calls `std::abort` itself when its own rows are refused. That code belongs to another header, so I leave it alone.

A check by hand should cover three runs. With a COPY made to fail, the reason should appear once on stderr, the status should be 1, and no server process or temporary folder should remain. With a backup that cannot complete, the later benchmarks should still report their times and the status should be 1. A good run should show the same counters as before and return 0.

@@ -10,6 +10,10 @@
 //   restore of that set (every table replaced, one transaction) against
 //   COPY ... FROM STDIN of the set's pay records into an emptied PR.
 // Each benchmark prints our time, the bare COPY's time and their ratio.
+// A backup or restore that does not complete is reported as skipped and the
+// others go on; any other failure ends the run with its reason on stderr.
+// Either way the program returns 1, and its server is stopped as after a
+// good run.
 #include "backup/backupset.h"
 #include "backup/fileops.h"
 #include "core/dates.h"
@@ -30,8 +34,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace ovaft;
@@ -45,9 +49,18 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-[[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "setting up: %s\n", qPrintable(what));
-    std::abort();
+// Ends the whole run: main() prints the reason. Thrown rather than aborted, so
+// that the connections are closed, the server stopped and the folders removed.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Whether a benchmark was skipped because the work it measures failed.
+bool anySkipped = false;
+
+// Ends one benchmark with the reason in its report; the others still run.
+// The caller returns right after it.
+void skip(benchmark::State& state, const QString& why) {
+    anySkipped = true;
+    state.SkipWithError(qPrintable(why));
 }
 
 QTemporaryDir& folder() {
@@ -56,13 +69,7 @@
 }
 
 testing::PgServer& server() {
-    static std::unique_ptr<testing::PgServer> s = [] {
-        try {
-            return testing::PgServer::start(false);
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-        }
-    }();
+    static const std::unique_ptr<testing::PgServer> s = testing::PgServer::start(false);
     return *s;
 }
 
@@ -83,25 +90,21 @@
 // A connection of the client library of our own, for the bare COPYs.
 class Raw {
 public:
-    explicit Raw(const QString& url) : c_(PQconnectdb(url.toUtf8().constData())) {
-        if (PQstatus(c_) != CONNECTION_OK) fail(QString::fromUtf8(PQerrorMessage(c_)));
-    }
-    ~Raw() { PQfinish(c_); }
+    explicit Raw(const QString& url) : c_(PQconnectdb(url.toUtf8().constData()), &PQfinish) {
+        if (PQstatus(c_.get()) != CONNECTION_OK) refused();
+    }
     void exec(const std::string& sql) {
-        PGresult* r = PQexec(c_, sql.c_str());
-        const ExecStatusType s = PQresultStatus(r);
-        PQclear(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail(QString::fromUtf8(PQerrorMessage(c_)));
+        const Result r = run(sql);
+        const ExecStatusType s = PQresultStatus(r.get());
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) refused();
     }
     // Every row of `sql` (a COPY ... TO STDOUT) in the COPY text form.
     std::string copyOut(const std::string& sql, bool keep) {
-        PGresult* r = PQexec(c_, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COPY_OUT) fail(QString::fromUtf8(PQerrorMessage(c_)));
-        PQclear(r);
+        if (PQresultStatus(run(sql).get()) != PGRES_COPY_OUT) refused();
         std::string all;
         char* line = nullptr;
         int n = 0;
-        while ((n = PQgetCopyData(c_, &line, 0)) > 0) {
+        while ((n = PQgetCopyData(c_.get(), &line, 0)) > 0) {
             if (keep) all.append(line, static_cast<size_t>(n));
             PQfreemem(line);
         }
@@ -110,26 +113,30 @@
     }
     // `rows` in the COPY text form into PR, in chunks of a megabyte.
     void copyIn(const std::string& sql, const std::string& rows) {
-        PGresult* r = PQexec(c_, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COPY_IN) fail(QString::fromUtf8(PQerrorMessage(c_)));
-        PQclear(r);
+        if (PQresultStatus(run(sql).get()) != PGRES_COPY_IN) refused();
         for (size_t at = 0; at < rows.size(); at += 1 << 20) {
             const size_t n = std::min<size_t>(1 << 20, rows.size() - at);
-            if (PQputCopyData(c_, rows.data() + at, static_cast<int>(n)) != 1) fail("sending rows");
-        }
-        if (PQputCopyEnd(c_, nullptr) != 1) fail("ending the rows");
+            if (PQputCopyData(c_.get(), rows.data() + at, static_cast<int>(n)) != 1) fail("sending rows");
+        }
+        if (PQputCopyEnd(c_.get(), nullptr) != 1) fail("ending the rows");
         finish();
     }
 
 private:
+    // What the client library hands out is given back however a step ends,
+    // a refused connection in the constructor included.
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+    Result run(const std::string& sql) { return Result(PQexec(c_.get(), sql.c_str()), &PQclear); }
+    // Fails with the connection's own text.
+    [[noreturn]] void refused() const { fail(QString::fromUtf8(PQerrorMessage(c_.get()))); }
     void finish() {
-        while (PGresult* r = PQgetResult(c_)) {
-            const ExecStatusType s = PQresultStatus(r);
-            PQclear(r);
-            if (s != PGRES_COMMAND_OK) fail(QString::fromUtf8(PQerrorMessage(c_)));
-        }
-    }
-    PGconn* c_;
+        while (const Result r{PQgetResult(c_.get()), &PQclear}) {
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) refused();
+        }
+    }
+    Connection c_;
 };
 
 // The company on the server: two employers and 2,000 employees, no pay
@@ -237,7 +244,7 @@
             backup::createBackup({c.url, folder().filePath("OVAFTTEMP"), media, QStringLiteral("OVBKUP")}, ui);
         const double seconds = since(start);
         if (r.outcome != backup::Outcome::Completed) {
-            state.SkipWithError(qPrintable(ui.last));
+            skip(state, ui.last);
             return;
         }
         state.SetIterationTime(seconds);
@@ -276,7 +283,7 @@
         const backup::RestoreResult r = backup::restoreDatabase(job, ui);
         const double seconds = since(start);
         if (r.outcome != backup::Outcome::Completed) {
-            state.SkipWithError(qPrintable(ui.last));
+            skip(state, ui.last);
             return;
         }
         state.SetIterationTime(seconds);
@@ -292,7 +299,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here so that main() returns: the server and the temporary folder
+    // are statics, cleaned up only when the program ends normally.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const data::DbError& e) {
+        std::fprintf(stderr, "setting up: %s\n", qPrintable(e.userText()));
+        status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "setting up: %s\n", e.what());
+        status = 1;
+    }
+    if (anySkipped) status = 1;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
